The mesh effect tests let real mistakes through. EffectsRunInComponentOrder checks just a vertex count, and an outline followed by a shadow gives the same count as a shadow followed by an outline, so a reversed order would pass. The outline test looks at the first vertex of each copy and ignores the rest. Nothing checks how a shadow's alpha relates to that of a translucent image. Please make these tests pin component order in both arrangements, the position and colour of every vertex in the outline copies, and the shadow's alpha with and without the graphic's alpha.

The weakest case is EffectsRunInComponentOrder. It adds an Outline and then a Shadow, and expects 6u * 5 * 2 vertices. The outline multiplies the stream by five and the shadow multiplies it by two, and multiplication does not care about order. If the effects ran in reverse, the shadow would turn 6 vertices into 12 and the outline would turn those into 60. The test would still pass, although its name promises the opposite.

The order does show in what the blocks contain. When the shadow runs second, the first half of the stream is the whole outlined mesh, moved and recoloured, and the second half is the outlined mesh untouched. When the outline runs second, the first fifth of the stream is the shadow and the graphic together, in the outline's colour. So I take the stream after the first effect, add the second effect, and compare the result with that intermediate stream. This needs no hand-written vertex tables, and it fits the way the file already compares one stream with an earlier one.

A concrete vertex shows the difference. I give the shadow a blue colour with alpha 0.5, while the outline keeps its default, which is black with alpha 0.5. With the outline first, vertex 0 of the final stream is a shadow copy of an outline copy, so its colour is Color32(0, 0, 255, 64). With the effects reversed, vertex 0 is an outline copy of a shadow vertex, so its colour is Color32(0, 0, 0, 64). The present check sees 60 in both situations, whereas a comparison of colours separates them at the first vertex.

I also want a separate case for the other arrangement, with the Shadow added before the Outline. With one arrangement alone, an implementation that always ran outlines before shadows would pass, even though it ignored component order. In the second case the shadowed stream has 12 vertices, so the final one has 5 * 12 = 60. The first 12 must be the shadowed mesh moved by (1, 2, 0) and coloured black, and the last 12 must equal the shadowed mesh exactly. I check one outline copy there and leave the full set of offsets to the outline test, which already lists them.

The outline test has a narrower gap. Inside its loop over the four blocks it compares s[block * n] with plain[0], which is one vertex per block. A copy that moved its first corner correctly and left the others in place would pass, and so would a copy with the right alpha and the wrong red, green or blue. Comparing whole blocks closes both holes. I keep the literal check that the alpha is 128, because it does not depend on any computed expectation.

Three tests now need the same question answered: is this block the source moved by an offset and tinted? I therefore put that check in the fixture as ExpectCopy. Its arguments are the stream, the start of the block, the source, the offset and the tint. Shadow documents that the effect alpha is multiplied by each vertex's own alpha, so the helper scales the tint's alpha by the source alpha. A tint alpha of 128 gives 128 over an opaque vertex and 64 over a vertex whose alpha is 128, since 128 * 128 / 255 is about 64.25. Truncating and rounding agree on those values, so the expectation does not depend on which one the implementation uses. The helper also asserts that the block lies within the stream before it indexes anything, and it traces the vertex number so that a failure can be located.

Because the helper computes its alpha, I want one case that states the rule in plain numbers. An image with alpha 0.25 has a vertex alpha of 64, and a shadow with alpha 0.5 has 128. With the graphic's alpha taken into account, each shadow vertex should have alpha 32, because 128 * 64 / 255 is just over 32. After SetUseGraphicAlpha(false) it should be 128. I choose 0.25 for the image so that 32, 64 and 128 all differ. With 0.5 on both sides, a shadow that simply kept the image's alpha would look the same as one that ignored it.

Positions go through ExpectNear, as they do elsewhere in these tests, while the blocks that an effect must leave alone are compared with exact equality. In the order test I keep the count of 60 and its explanation, because the size of the result still matters. I add an assertion that the final stream is twice the outlined one, so that the loop over the second half cannot run past the end.

Finally, the comment at the top of the file says that the longer stream is compared with that of the plain image. With two effects, the reference is the stream taken before the latest effect was added, so the comment has to say that. Everything else stays within the fixture and the mesh tests, and it relies on setters that Shadow and Graphic already offer, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertices that shadow and outline effects add to an image, and the colours a gradient
- * gives between its keys. The mesh tests take the vertex stream of the plain image, add an effect,
- * rebuild, and compare the longer stream block by block with the plain one.
+ * gives between its keys. The mesh tests take the vertex stream of the image, add an effect,
+ * rebuild, and compare the longer stream block by block with the one from before that effect.
  */
 #include "UiTestScene.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +25,20 @@
         image->Rebuild();
         return image->mesh().GetUIVertexStream();
     }
+
+    // Expects the block of stream at start to be source moved by offset and tinted: the copy takes
+    // the tint's colour, and its alpha is the tint's scaled by that of the source vertex.
+    static void ExpectCopy(const std::vector<UIVertex>& stream, size_t start,
+                           const std::vector<UIVertex>& source, const Vector3& offset,
+                           const Color32& tint) {
+        ASSERT_LE(start + source.size(), stream.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(stream[start + i].position, source[i].position + offset);
+            const auto alpha = static_cast<std::uint8_t>(tint.a * source[i].color.a / 255);
+            EXPECT_EQ(stream[start + i].color, Color32(tint.r, tint.g, tint.b, alpha));
+        }
+    }
 };
 
 TEST_F(MeshEffectTest, ShadowDrawsTheOffsetCopyFirst) {
@@ -44,6 +58,23 @@
     EXPECT_EQ(Stream().size(), plain.size());
 }
 
+TEST_F(MeshEffectTest, ShadowScalesItsAlphaByTheGraphicsUnlessToldNotTo) {
+    image->SetColor(Color(1, 1, 1, 0.25f));
+    const size_t n = Stream().size();
+    auto* shadow = image->sceneObject()->AddComponent<Shadow>();
+    shadow->SetEffectColor(Color(0, 0, 1, 0.5f));
+    const auto scaled = Stream();
+    shadow->SetUseGraphicAlpha(false);
+    const auto flat = Stream();
+    ASSERT_EQ(scaled.size(), 2 * n);
+    ASSERT_EQ(flat.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        // The effect's alpha is 128 and the image's is 64; 128 * 64 / 255 is just over 32.
+        EXPECT_EQ(scaled[i].color.a, 32);
+        EXPECT_EQ(flat[i].color.a, 128);
+    }
+}
+
 TEST_F(MeshEffectTest, OutlineCopiesInOrderThenTheGraphicOnTop) {
     const auto plain = Stream();
     const size_t n = plain.size();
@@ -54,7 +85,7 @@
     const Vector3 offsets[4] = {{1, 2, 0}, {1, -2, 0}, {-1, 2, 0}, {-1, -2, 0}};
     for (size_t block = 0; block < 4; ++block) {
         SCOPED_TRACE(block);
-        ExpectNear(s[block * n].position, plain[0].position + offsets[block]);
+        ExpectCopy(s, block * n, plain, offsets[block], Color32(0, 0, 0, 128));
         EXPECT_EQ(s[block * n].color.a, 128);
     }
     // The untouched graphic is the fifth block, after the four copies, so it is drawn over them.
@@ -63,10 +94,30 @@
 
 TEST_F(MeshEffectTest, EffectsRunInComponentOrder) {
     image->sceneObject()->AddComponent<Outline>();
-    image->sceneObject()->AddComponent<Shadow>();
+    const auto outlined = Stream();
+    auto* shadow = image->sceneObject()->AddComponent<Shadow>();
+    shadow->SetEffectDistance({3, -4});
+    shadow->SetEffectColor(Color(0, 0, 1, 0.5f));
+    const auto s = Stream();
     // The image's quad is 6 vertices; the outline makes 5 blocks of it and the shadow doubles
     // those, giving 60.
-    EXPECT_EQ(Stream().size(), 6u * 5 * 2);  // the shadow copies the outlined mesh
+    EXPECT_EQ(s.size(), 6u * 5 * 2);
+    // The other order gives 60 too, so check that the shadow copies the whole outlined mesh.
+    ASSERT_EQ(s.size(), 2 * outlined.size());
+    ExpectCopy(s, 0, outlined, {3, -4, 0}, Color32(0, 0, 255, 128));
+    for (size_t i = 0; i < outlined.size(); ++i) EXPECT_EQ(s[outlined.size() + i], outlined[i]);
+}
+
+TEST_F(MeshEffectTest, OutlineAfterAShadowCopiesTheShadowToo) {
+    auto* shadow = image->sceneObject()->AddComponent<Shadow>();
+    shadow->SetEffectColor(Color(0, 0, 1, 0.5f));
+    const auto shadowed = Stream();
+    const size_t n = shadowed.size();
+    image->sceneObject()->AddComponent<Outline>()->SetEffectDistance({1, 2});
+    const auto s = Stream();
+    ASSERT_EQ(s.size(), 5 * n);
+    ExpectCopy(s, 0, shadowed, {1, 2, 0}, Color32(0, 0, 0, 128));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(s[4 * n + i], shadowed[i]);
 }
 
 TEST(GradientTest, BlendsBetweenKeys) {
